The notation tests check squares and moves mostly one at a time on hand-made data. Five squares stand for the whole board, and no legal move from a real position is written as text, read back and looked up. The checks would also miss a terminator written after a square, an overrun after a promotion text, a changed capture slot, or a lookup that ignores the from or the to square. Please cover the whole board, close those gaps, and take the legal moves of several positions through their text and back, including castling, en passant and promotion. Game input depends on that path.

These tests pin down four small operations: square to text, text to square, move to text and text to move, plus `find_move`, which looks a move up in a list. Each operation is tested alone, with squares and moves written by hand. The program uses them as a chain: a move word of a game is looked up among the legal moves, and replies are written in the same notation. No test runs that chain on a generated list, and some of the single tests are weaker than they appear.

The square test is the first weak one. It goes through five cases and gives `square_to_text` a buffer of three zeros. The function is documented to write two characters and no terminator, but the zero in `text[2]` makes a stray terminator invisible. For square 0x40 the test sees "e1" whether or not a third byte was written. I fill the buffer with 'z', compare exactly two characters and require `text[2]` to be 'z' still. With the same square, a stray zero now fails the check.

Five squares also say little about the other 59. I keep the hand-written cases, because they tie the byte encoding to literal values such as 0x77 for "h8", and add a separate test over all eight files and eight ranks. It builds the square with `make_square` and the expected text from 'a' plus the file and '1' plus the rank, then checks both directions. The expected text does not come from the function under test, so two errors that cancel each other out cannot pass.

The promotion loop in the move-to-text test has a similar hole. `EXPECT_STREQ` stops at the terminator, so nothing notices a byte written past it. A promotion text needs five characters and a terminator, which fill `text[0]` to `text[5]`. I refill the buffer before each case and check that `text[6]` is still 'z'. After the loop I write a plain a7 to a8 over the last promotion text and expect "a7a8", which fails if the old fifth character survives.

In the text-to-move test, the comment says that only from, to and promotion are written, yet just `slot` and `score` are checked. `captured_slot` starts at zero and is never looked at, so a reader that reset it would pass. I set it to 3 and expect 3 afterwards, which makes the checks cover the other meaningful fields that the comment speaks for. I leave out `pad`, since it is documented as always zero.

The short-text test states that no generated move carries a to-square with bit 3 or bit 7 set, but it never asks a generated list. I generate the legal moves of the start position once, before the loop, and require `find_move` to return -1 for each short text. I also add "e", the one missing length below four characters. Its to-square lacks both characters, just as for the empty text, so the existing bit check should hold for it too.

The lookup test has the most serious gap. Its successful lookups would still succeed if `find_move` ignored the from square or the to square, because the promotion tells the e7 to e8 entries apart and d2 to d4 is alone in both of its squares. Suppose the function compared only from and promotion. The present lookup of d2 to d4 still gives 0 and passes. A lookup of d2 to d3 would then also give 0, where -1 is right, and no present line asks for it. I add that lookup, the mirrored one from d3 to d4, and d2 to d4 with a queen promotion, all expecting -1.

The largest addition is the round trip over real move lists. For each legal move I write the text, read it into a fresh `Move` and expect `find_move` to return the same index. Comparing the index is stronger than comparing from, to and promotion by hand: it also shows that no earlier move in the list shares the text. The same loop checks that neither square of a generated move has bit 3 or bit 7 set, which is the other half of what the short-text test relies on.

The choice of positions matters more than their number. The start position covers plain moves. A middlegame position with both castling rights covers castling and many captures. A position with pawns one step from promotion is used with White and with Black to move, so promotions go through the text on both last ranks. One more position has an en passant square on f6. I assert that each list is not empty, because a loop over an empty list would pass without checking anything. I do not assert move counts; those belong to the generator's own tests.

A round trip alone could hide a wrong convention, since an error shared by writer and reader would cancel out. So I add a short table of literal texts with the answer expected for each. "e1g1" and "e1c1" must find the castling moves, and "e5f6" the en passant capture. "b7b8q" reads as from 0x16, to 0x17 and promotion `QUEEN`, and must be found. "b7b8" reads as the same squares with promotion 0 and must not be found. "e8g8" is Black's move while White is to move, so it must fail as well.

The table also holds `NULL_MOVE_TEXT`, which is "0000". The character '0' lies below both 'a' and '1', so the squares computed from it have bit 7 set when kept to 8 bits, and no legal move can match them. That makes it a useful negative case next to "e2e5", which has two real squares but is no legal move.

I considered using `texts_of` from the test support, which gives the texts of a whole list. The round trip needs `move_to_text` itself under test and the index of each move, so a direct loop is clearer. Everything needed is already declared by the headers in use: `position_from_fen` readies the engine tables before it reads a position, and `generate_moves` fills the list. The opening comment of the tests should mention the new round trip, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Move notation: square and move text in both directions, promotion letters,
-// and the lookup of a move by from, to and promotion.
+// the lookup of a move by from, to and promotion, and the way of the legal
+// moves of whole positions through their text and back into the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,24 @@
 TEST(Notation, SquaresBothWays) {
     struct Case { Square square; const char* text; };
     for (const Case c : {Case{0x00, "a1"}, Case{0x77, "h8"}, Case{0x40, "e1"}, Case{0x07, "a8"}, Case{0x70, "h1"}}) {
-        char text[3] = {0, 0, 0};
+        char text[3] = {'z', 'z', 'z'};
         square_to_text(c.square, text);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(std::string(text, 2), c.text);
+        EXPECT_EQ(text[2], 'z') << c.text;  // no terminator is written
         EXPECT_EQ(text_to_square(c.text[0], c.text[1]), c.square) << c.text;
+    }
+}
+
+TEST(Notation, EverySquareOfTheBoardBothWays) {
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const Square square = make_square(file, rank);
+            const std::string expected = {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+            char text[2] = {'z', 'z'};
+            square_to_text(square, text);
+            EXPECT_EQ(std::string(text, 2), expected);
+            EXPECT_EQ(text_to_square(expected[0], expected[1]), square) << expected;
+        }
     }
 }
 
@@ -43,9 +58,14 @@
     EXPECT_EQ(text[5], 'z');  // nothing written after the terminator
     struct Case { uint8_t promotion; const char* text; };
     for (const Case c : {Case{QUEEN, "e7e8q"}, Case{ROOK, "e7e8r"}, Case{BISHOP, "e7e8b"}, Case{KNIGHT, "e7e8n"}}) {
+        std::memset(text, 'z', sizeof text);
         move_to_text(make("e7", "e8", c.promotion), text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[6], 'z') << c.text;  // five characters and the terminator, no more
     }
+    // A plain move written over a promotion leaves no letter behind.
+    move_to_text(make("a7", "a8"), text);
+    EXPECT_STREQ(text, "a7a8");
 }
 
 TEST(Notation, TextToMoveReadsPromotionInEitherCase) {
@@ -55,23 +75,29 @@
                          Case{"e7e8x", 0}, Case{"e7e8", 0}, Case{"e7e8k", 0}, Case{"e7e8\r", 0}}) {
         Move m{};
         m.slot = 9;
+        m.captured_slot = 3;
         m.score = 77;
         text_to_move(c.text, m);
         EXPECT_EQ(m.from, sq("e7")) << c.text;
         EXPECT_EQ(m.to, sq("e8")) << c.text;
         EXPECT_EQ(m.promotion, c.promotion) << c.text;
         EXPECT_EQ(m.slot, 9);  // only from, to and promotion are written
+        EXPECT_EQ(m.captured_slot, 3);
         EXPECT_EQ(m.score, 77);
     }
 }
 
 TEST(Notation, ShortTextGivesNoRealToSquare) {
+    MoveList legal{};
+    generate_moves(position_from_fen(START_FEN), legal);
+    ASSERT_GT(legal.move_count, 0);
     // Nothing is read past the terminator; the missing characters yield a
     // to-square with bit 3 or bit 7 set, which no generated move carries.
-    for (const char* text : {"e2", "e2e", ""}) {
+    for (const char* text : {"e2", "e2e", "e", ""}) {
         Move m{};
         text_to_move(text, m);
         EXPECT_NE(m.to & 0x88, 0) << text;
+        EXPECT_EQ(find_move(m, legal), -1) << text;
         EXPECT_EQ(m.promotion, 0) << text;
     }
 }
@@ -94,6 +120,9 @@
     EXPECT_EQ(find_move(make("e7", "e8", KNIGHT), list), 4);
     EXPECT_EQ(find_move(make("e7", "e8"), list), -1);  // promotion 0 never matches a promotion
     EXPECT_EQ(find_move(make("d2", "d4"), list), 0);
+    EXPECT_EQ(find_move(make("d2", "d3"), list), -1);  // an equal from is not enough
+    EXPECT_EQ(find_move(make("d3", "d4"), list), -1);  // nor is an equal to
+    EXPECT_EQ(find_move(make("d2", "d4", QUEEN), list), -1);
     // Only the first move_count entries are looked at.
     list.move_count = 2;
     EXPECT_EQ(find_move(make("e7", "e8", BISHOP), list), -1);
@@ -109,4 +138,41 @@
     EXPECT_EQ(find_move(make("g1", "f3"), list), 1);
 }
 
+constexpr char CASTLING_FEN[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr char WHITE_PROMOTES_FEN[] = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1";
+constexpr char BLACK_PROMOTES_FEN[] = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+constexpr char EN_PASSANT_FEN[] = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+
+TEST(Notation, LegalMovesComeBackFromTheirText) {
+    for (const char* fen : {START_FEN, CASTLING_FEN, WHITE_PROMOTES_FEN, BLACK_PROMOTES_FEN, EN_PASSANT_FEN}) {
+        MoveList legal{};
+        generate_moves(position_from_fen(fen), legal);
+        ASSERT_GT(legal.move_count, 0) << fen;
+        for (int i = 0; i < legal.move_count; ++i) {
+            const Move& move = legal.moves[i];
+            EXPECT_EQ((move.from | move.to) & 0x88, 0) << fen;
+            char text[MOVE_TEXT_SIZE];
+            move_to_text(move, text);
+            Move parsed{};
+            text_to_move(text, parsed);
+            EXPECT_EQ(find_move(parsed, legal), i) << fen << " " << text;
+        }
+    }
+}
+
+TEST(Notation, TextFindsOnlyALegalMove) {
+    struct Case { const char* fen; const char* text; bool found; };
+    for (const Case c : {Case{START_FEN, "e2e4", true}, Case{START_FEN, "e2e5", false},
+                         Case{START_FEN, NULL_MOVE_TEXT, false}, Case{CASTLING_FEN, "e1g1", true},
+                         Case{CASTLING_FEN, "e1c1", true}, Case{CASTLING_FEN, "e8g8", false},
+                         Case{WHITE_PROMOTES_FEN, "b7b8q", true}, Case{WHITE_PROMOTES_FEN, "b7a8n", true},
+                         Case{WHITE_PROMOTES_FEN, "b7b8", false}, Case{EN_PASSANT_FEN, "e5f6", true}}) {
+        MoveList legal{};
+        generate_moves(position_from_fen(c.fen), legal);
+        Move m{};
+        text_to_move(c.text, m);
+        EXPECT_EQ(find_move(m, legal) >= 0, c.found) << c.fen << " " << c.text;
+    }
+}
+
 }  // namespace
